The buffer-size rules of MultiByteToWideChar and WideCharToMultiByte are pinned mainly on Japanese text in code page 932. UTF-8 converts by a separate path, so a wrong size there, or for a single-byte page, could go unnoticed, and callers allocate from those sizes. Please have the code-page tests check size queries, exactly sized buffers and buffers one unit short on every round-trip row, in both directions. Replaced and strictly rejected input should have its size queries checked too, and WideCharToMultiByte should be shown to reject an input count below -1 and a negative output size.

Callers of these two functions usually make two calls: one with an output size of 0 to learn how much room is needed, and one with a buffer of that size. The header promises this for both directions, together with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. If the first answer is one unit too low, the second call fails. If it is too high, the caller keeps a stray unit at the end of its text. The size is therefore part of the result and deserves the same exact checks as the converted bytes.

TooSmallABufferFailsWithInsufficientBuffer works on one text in one code page. It gives kJapanese932 a buffer of 7 code units where 8 are needed, kJapanese a buffer of 14 bytes where 15 are needed, and then a single byte for a first character that takes two. Those are good checks, and I keep them, but each of them passes 932. Nothing in that test would notice UTF-8 or 1252 counting differently.

That matters because the header says the single- and double-byte code pages convert through iconv, while UTF-8 goes through the platform's own Unicode code. Two conversion paths probably mean two places where an output is measured. A size check that runs only on 932 exercises one of them, so a miscount in the other could pass as long as the tests offer UTF-8 a generous buffer.

I could write a new table of texts and expected sizes, but kRoundTripCases already pairs a wide text with its narrow bytes under a named code page. The expected size in each direction is simply the length of the other column. Walking that table avoids a second set of hand-counted numbers, and any row that is added later gets its size checks without further work.

The first new test is the size query. For each row it asks with the explicit length and expects the length of the other form, then asks with -1 and expects one more for the terminator. It also passes a real one-unit buffer holding '#' with a size of 0. The header says that a size of 0 returns the needed size and writes nothing, so the size must come back and the '#' must still be there.

The second new test is the exact fit. Each buffer is one unit longer than the size the call is told about, and it is filled with '#'. After a conversion with -1, the whole string must equal the text, a terminator and one '#'. After a conversion with an explicit count, it must equal the text and one '#'. Comparing the whole string catches a missing last unit, an extra terminator and a write past the given size in one check.

The one-short case belongs in the existing too-small test, because it is the same rule applied to more rows. With an explicit count the buffer lacks room for the last unit of the text, and with -1 it lacks room only for the terminator. I check both forms, since an implementation could handle the terminator separately from the text and get only one of them right. The last error is cleared before each call, so an earlier failure cannot satisfy the next check.

UTF-8 gives that loop its sharpest case. Take U+65E5 followed by U+1F600: it occupies 3 code units in UTF-16 and 7 bytes in UTF-8. A buffer of 2 code units ends between the two halves of a surrogate pair, and a buffer of 6 bytes ends inside a four-byte sequence. The present checks cover a split double-byte character in 932 but no split of this kind. With the loop, both calls must return 0 with ERROR_INSUFFICIENT_BUFFER.

Replacement is the other situation where a size can go wrong, because the output length no longer follows from valid input alone. The lone-surrogate test converts 'a' and U+DC00 to UTF-8 into an 8-byte buffer and expects 4 bytes, "a\xEF\xBF\xBD". Today that test says nothing about the size query for this text. A query that forgot the three-byte replacement would answer 1 and still pass. With the new lines the query must answer 4 as well, and a 3-byte buffer must fail with ERROR_INSUFFICIENT_BUFFER.

The same idea applies to the replacement tables. In the table toward UTF-16, the query without flags must equal the length of the replaced column. In the table toward the code page, it must equal the length of the expected column. The second one matters when the caller's default character is two bytes long: if "\x81\x45" stands in for one missing character, the size is 2, and a query that assumed a single '?' would say 1. I pass nullptr for lpUsedDefaultChar in that query, because the header does not spell out what the flag holds after a mere size query, and I do not want to pin more than is promised.

Strict flags need a query of their own. MB_ERR_INVALID_CHARS turns undecodable input into a failure, and the header makes no exception for an output size of 0. A caller that asks for the size first should learn about the bad input at that point, before it allocates anything. So on rows where strict mode fails, the strict query must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the lone surrogate under WC_ERR_INVALID_CHARS must do the same. Rows that strict mode accepts keep the comparison of strict with count.

The bad-call rows for WideCharToMultiByte have a related gap. They cover an unknown code page, null and empty input, and a null output with a size, but no input count below -1 and no negative output size. The header lists both as ERROR_INVALID_PARAMETER for both directions. Two rows, with -2 as the count and -1 as the output size, close this without touching the loop that reads the table, because BadCallCase already has fields for both numbers.

I leave some things out on purpose. I do not check what a buffer holds after a call fails for lack of room, because the header promises only the return value and the error. I also do not assert a last error after a successful call, since success is reported through the count. The expectations rest on the header's stated conventions and on the texts the table already pairs, so they should hold for the conversions as they stand.

The new string buffers are std::string and std::u16string, which the tests already use, so no further include is needed. The lengths are cast to int once per row and given names, which keeps the size arithmetic readable and avoids comparing signed with unsigned values. SCOPED_TRACE names the row in each new loop, so a failure for one code page can be told apart from a failure for another. The short buffers have their own names, because wide and narrow already exist in that test.

@@ -85,6 +85,56 @@
   EXPECT_EQ(std::u16string(wide), kJapanese);  // terminated by the converted terminator
 }
 
+// The sizes must follow the same rules in every code page, so this test and the next walk the
+// round-trip rows: the size in one direction is the length of the row's other form.
+TEST(CodePage, SizeQueryIsExactOnEveryRoundTripRow) {
+  TempMachineRoot root;
+  for (const auto& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    const int wide_size = static_cast<int>(c.wide.size());
+    const int narrow_size = static_cast<int>(c.narrow.size());
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.data(), narrow_size, nullptr, 0), wide_size);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.c_str(), -1, nullptr, 0), wide_size + 1);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), wide_size, nullptr, 0, nullptr, nullptr), narrow_size);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), narrow_size + 1);
+
+    // A size of 0 is a query even when a buffer is given, and the buffer stays as it was.
+    char16_t wide = u'#';
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.data(), narrow_size, &wide, 0), wide_size);
+    EXPECT_EQ(wide, u'#');
+    char narrow = '#';
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), wide_size, &narrow, 0, nullptr, nullptr), narrow_size);
+    EXPECT_EQ(narrow, '#');
+  }
+}
+
+// Each buffer is one unit longer than the size the call is told about. The '#' in that last unit
+// must survive.
+TEST(CodePage, ExactlySizedBufferTakesTheWholeText) {
+  TempMachineRoot root;
+  for (const auto& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    const int wide_size = static_cast<int>(c.wide.size());
+    const int narrow_size = static_cast<int>(c.narrow.size());
+
+    std::u16string wide(c.wide.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.c_str(), -1, wide.data(), wide_size + 1), wide_size + 1);
+    EXPECT_EQ(wide, c.wide + u'\0' + u'#');
+    wide.assign(c.wide.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.data(), narrow_size, wide.data(), wide_size), wide_size);
+    EXPECT_EQ(wide, c.wide + u'#');
+
+    std::string narrow(c.narrow.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, narrow.data(), narrow_size + 1, nullptr, nullptr),
+              narrow_size + 1);
+    EXPECT_EQ(narrow, c.narrow + '\0' + '#');
+    narrow.assign(c.narrow.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), wide_size, narrow.data(), narrow_size, nullptr, nullptr),
+              narrow_size);
+    EXPECT_EQ(narrow, c.narrow + '#');
+  }
+}
+
 TEST(CodePage, TooSmallABufferFailsWithInsufficientBuffer) {
   TempMachineRoot root;
   // Each buffer is exactly one unit short: 7 for 8 code units, 14 for 15 bytes.
@@ -103,6 +153,33 @@
   // call fails.
   EXPECT_EQ(WideCharToMultiByte(932, 0, kJapanese.c_str(), 1, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // One unit short on every round-trip row: with an explicit count the last character does not fit,
+  // with -1 only the terminator does not. The UTF-8 row ends in a surrogate pair one way and a
+  // four-byte sequence the other, so its short buffer ends inside a character.
+  for (const auto& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    const int wide_size = static_cast<int>(c.wide.size());
+    const int narrow_size = static_cast<int>(c.narrow.size());
+    std::u16string short_wide(c.wide.size(), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.data(), narrow_size, short_wide.data(), wide_size - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.narrow.c_str(), -1, short_wide.data(), wide_size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    std::string short_narrow(c.narrow.size(), '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), wide_size, short_narrow.data(), narrow_size - 1,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, short_narrow.data(), narrow_size, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 struct ToWideCase {
@@ -149,9 +226,18 @@
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
       // The strict helper reports failure as an empty optional, not as a partly converted string.
       EXPECT_FALSE(AnsiToWide(c.bytes, c.code_page, MB_ERR_INVALID_CHARS).has_value());
+      // A strict size query fails as the conversion does, instead of giving a size.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(MultiByteToWideChar(c.code_page, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                    static_cast<int>(c.bytes.size()), nullptr, 0),
+                0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     } else {
       EXPECT_EQ(strict, count);
     }
+    // Without the flag the size query counts the replacement characters.
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0),
+              static_cast<int>(c.replaced.size()));
   }
 }
 
@@ -191,6 +277,10 @@
                                     c.default_char, &used);
     EXPECT_EQ(std::string(narrow, count > 0 ? count : 0), c.expected);
     EXPECT_EQ(used, c.used_default);
+    // The size query counts the default character at its own length, one byte or two.
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.data(), static_cast<int>(c.wide.size()), nullptr, 0,
+                                  c.default_char, nullptr),
+              static_cast<int>(c.expected.size()));
     // The helper takes no default character, so it is checked only on rows that use the code
     // page's own default.
     if (!c.default_char) {
@@ -209,6 +299,15 @@
   // Without WC_ERR_INVALID_CHARS the call succeeds.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.data(), 2, narrow, 8, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 4), "a\xEF\xBF\xBD");
+  // The size query counts the replacement too, and a buffer that would cut it is too small.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.data(), 2, nullptr, 0, nullptr, nullptr), 4);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.data(), 2, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // In strict mode there is no size to give.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, narrow, 8, nullptr, nullptr), 0);
@@ -251,6 +350,8 @@
 
 const BadCallCase kBadToNarrowCalls[] = {
     {"unknown code page", 50220, 0, false, 1, false, 8, ERROR_INVALID_PARAMETER},
+    {"count below -1", 932, 0, false, -2, false, 8, ERROR_INVALID_PARAMETER},
+    {"negative output size", 932, 0, false, 1, false, -1, ERROR_INVALID_PARAMETER},
     {"null input", 932, 0, true, 1, false, 8, ERROR_INVALID_PARAMETER},
     {"empty input", 932, 0, false, 0, false, 8, ERROR_INVALID_PARAMETER},
     {"null output with a size", 932, 0, false, 1, true, 8, ERROR_INVALID_PARAMETER},
